Reading tree rows by identifier ranges puts all the ranges for a table into one statement. A caller with many scattered identifiers can therefore exceed what SQLite accepts and get an error instead of rows. Long range lists should work too, with the rows still in identifier order.

For each table, ReadRanges makes a single InSpans call with the whole span list and runs the result through one database->Each. InSpans produces one range scan per span and passes the bounds as parameters, so the statement grows with the list. The scans are probably joined as a compound SELECT. By default SQLite accepts at most 500 terms in a compound, and its older versions accept at most 999 parameters. A caller whose identifiers are scattered can pass those limits with perfectly valid input.

I split each span list into batches of at most 250 and run one statement per batch. A batch then needs at most 500 parameters, which stays within both limits. Raising the engine's limits would belong to the connection, and it would still leave a ceiling. Putting the identifiers into a list parameter through InList would mean expanding wide spans into single identifiers, which is wasteful. Full batches also produce the same statement text, which suits a connection that keeps each distinct text prepared.

Order matters, because ITreeRows promises rows ordered by identifier. The lists come from MergedSpans, which should return them ascending and without overlap. Consecutive batches therefore cover ascending identifiers, and running them in sequence keeps the overall order without a sort. All batches run inside the same database->Reading call, so they see one committed state. An empty list gives no batches, so that table is still not read. One difference is that a failure in a later batch comes after earlier rows have been handed over, which the interface already allows. The class comment in the header speaks of one statement per table. That holds up to 250 merged spans, and its wording deserves a follow-up.

Take 600 single-identifier group spans: 1, 3, 5 and so on up to 1199. Today they become one statement with 600 scans and 1200 parameters, which default SQLite limits refuse. With batches they become three statements of 250, 250 and 100 spans. Three separate spans still give one statement with six parameters. A test should pass more than 500 non-adjoining spans for both groups and subsystems, and check that every stored match arrives once and in ascending order. It should also cover exactly 250 and 251 spans.

@@ -83,6 +83,22 @@
         }
     }
     return joined;
+}
+
+// The most spans one statement reads: by default SQLite takes 500 SELECTs in a compound, and its
+// older versions 999 parameters, of which each span needs two.
+constexpr std::size_t kSpansPerStatement = 250;
+
+// The spans in their order, cut into batches that one statement each can read; none for no spans.
+std::vector<std::vector<IdSpan>> Batches(const std::vector<IdSpan>& spans) {
+    std::vector<std::vector<IdSpan>> batches;
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        if (n % kSpansPerStatement == 0) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(spans[n]);
+    }
+    return batches;
 }
 
 // One range scan of the primary key per span, merged in identifier order (no sort), with the
@@ -139,22 +155,23 @@
     session_->Localizing([&] {
         const std::shared_ptr<Database> database = session_->StoreFor(propsString);
         database->Reading([&] {
-            if (!groupSpans.empty()) {
+            // The spans ascend, so batch after batch keeps the rows in identifier order.
+            for (const std::vector<IdSpan>& batch : Batches(groupSpans)) {
                 std::vector<Variant> parameters;
                 const std::string sql =
                     InSpans("SELECT " + std::string(kGroupColumns) + " FROM t_DataFlowTopClass g",
-                            "g.FTopClassID", "", groupSpans.size(), parameters, groupSpans);
+                            "g.FTopClassID", "", batch.size(), parameters, batch);
                 database->Each(sql, parameters,
                                [&](const RowView& row) { group(GroupAt(row, 0)); });
             }
-            if (!subSystemSpans.empty()) {
+            for (const std::vector<IdSpan>& batch : Batches(subSystemSpans)) {
                 std::vector<Variant> parameters;
                 const std::string sql = InSpans(
                     "SELECT " + std::string(kSubSystemColumns) + " FROM t_DataFlowSubSystem s",
                     "s.FSubSysID",
                     " AND EXISTS (SELECT 1 FROM t_DataFlowTopClass g WHERE g.FTopClassID = "
                     "s.FTopClassID)",
-                    subSystemSpans.size(), parameters, subSystemSpans);
+                    batch.size(), parameters, batch);
                 database->Each(sql, parameters,
                                [&](const RowView& row) { subSystem(SubSystemAt(row, 0)); });
             }
